The language file completeness test searches for the same section and key several times for every text it checks, in the Italian file and again in each of the four translations. Make those checks cheaper as the texts grow, without weakening any of them.

The test has two loops that run once per text. The first walks `TutteLeRisorse()` against the Italian file, and the second walks every Italian section and key against FR, EN, ES and PTB. Both first ask whether an entry exists with `count` and then fetch it again with `at`, starting from the outer map each time. `LeggiFileLingua` returns a `std::map` of `std::map`s keyed by `std::string`, so each of these calls is a tree search with string comparisons. In the first loop `r.chiave` is a `const char*`, so `count` and `at` each build a temporary string from it as well.

For `RicercaTerminata` in the Italian file, the present lines search for the section twice and for the key twice. In the second loop, a key that is present costs three section searches and two key searches, and this repeats for each of the four languages. With the new lines, `Risorse` is found once before the first loop, and each translated section is found once per language. Each text then costs a single `find`, whose iterator serves both the presence check and the value check.

I keep the maps as the parser returns them. Walking the Italian and translated maps in step would save even more searches, but it would have to cope with extra keys in a translation, which the present checks accept. That complexity isn't worth it here. I haven't measured the gain, and reading and parsing the files probably still takes a good share of the test's time.

Every check has to stay as strict as it is. A missing key still stops the test and names the section and key, and an empty value still fails without stopping it. The one visible difference is that a translation lacking a whole section now fails with the section name alone, not with the section and its first key, which describes that fault more directly. If the Italian file has no `Risorse` section, `at` still throws, as it does now on the first resource. The iterators and the reference point into const local maps that outlive the loops, so nothing can invalidate them.

@@ -145,18 +145,26 @@
   const auto italiano = LeggiFileLingua(LeggiFile(test::Risorse() + "/IT/Tarivox.IT.LSYS"));
   ASSERT_FALSE(italiano.empty());
   // The Italian file lists every resource text with the program's own words.
+  const auto& risorse = italiano.at("Risorse");
   for (const Risorsa& r : TutteLeRisorse()) {
-    ASSERT_TRUE(italiano.at("Risorse").count(r.chiave)) << r.chiave;
-    EXPECT_EQ(italiano.at("Risorse").at(r.chiave), r.italiano) << r.chiave;
+    // One search per text serves both checks.
+    const auto voce = risorse.find(r.chiave);
+    ASSERT_TRUE(voce != risorse.end()) << r.chiave;
+    EXPECT_EQ(voce->second, r.italiano) << r.chiave;
   }
   for (const char* codice : {"FR", "EN", "ES", "PTB"}) {
     SCOPED_TRACE(codice);
     const auto lingua =
         LeggiFileLingua(LeggiFile(test::Risorse() + "/" + codice + "/Tarivox." + codice + ".LSYS"));
     for (const auto& [sezione, chiavi] : italiano) {
+      // The section is searched once for all its keys, and each key once for both checks.
+      const auto trovata = lingua.find(sezione);
+      ASSERT_TRUE(trovata != lingua.end()) << sezione;
+      const auto& tradotti = trovata->second;
       for (const auto& [chiave, testo] : chiavi) {
-        ASSERT_TRUE(lingua.count(sezione) && lingua.at(sezione).count(chiave)) << sezione << "." << chiave;
-        EXPECT_FALSE(lingua.at(sezione).at(chiave).empty()) << sezione << "." << chiave;
+        const auto voce = tradotti.find(chiave);
+        ASSERT_TRUE(voce != tradotti.end()) << sezione << "." << chiave;
+        EXPECT_FALSE(voce->second.empty()) << sezione << "." << chiave;
       }
     }
     // The request node of the tree carries the edition's own text.
